While the fetched IPMI files are being verified, the operator sees only that the step "verify" has begun. Each file is hashed and examined in that step, so with large archives the tool can look stuck, and nobody can tell which file it is working on. Please show the file being worked on, its position among the fetched files, and whether it is being measured or examined. Where the progress line is not live, short verifications must stay as quiet as they are now, and long ones should report occasionally. Results, exit codes and the delivery must not change.

`Keep` announces the step "verify" and then calls `MeasureAll`, which goes through `events.files`, measures every file in the state `kFetched` and passes it to `Examine` if measuring succeeded. Nothing in that loop touches `m_run.progress`. From `Begin` until the step ends, the progress display therefore receives the step's name and nothing else, however many files there are and however long they take.

Both operations can be slow. `Measure` takes a stop function and fills in a size and a SHA-256, so it may have to read the entire file. `Examine` finds out whether an archive unpacks to its end, which the program does on a separate thread while the caller blocks. With one small file the silence is short. With several large ones it looks like a hang, and an operator may interrupt a run whose files have already arrived.

The loop already has what a useful message needs. The files in the state `kFetched` can be counted before the first one is measured, and each one has a name. I do not need a new figure from the library or the platform. What is missing is a place that holds the current position, the total and the time of the last message across the whole loop.

I could add those values to `BmcRun` as further members. They would then live as long as the whole run, although they matter only inside one step, and `Check` would carry them without ever using them. `MeasureAll`, `Examine` and `Fetched` use the context, the folder and the list of files, and nothing else of `BmcRun`. I therefore move them into a class of their own, `Verification`, which `Keep` creates after the step has begun.

The total has to be fixed at the start. `Fetched` counts the files that are still in the state `kFetched`, and the loop changes that state to `kFailed` for a file that cannot be measured. If I called `Fetched` for every message, the total would shrink on the way and the text could read "file 3 of 2". So `m_count` is taken once in the constructor, while `Fetched` remains a live count, because `Keep` needs the number that is left afterwards.

On a live line the text changes with every file and with every kind of work on it. I put the number before the name, because a narrow terminal probably cuts the end of the line. The name goes through `Clean`, since a `RemoteFile` holds it as the BMC sent it, which can be any bytes. No clock is needed here, because the live line already knows the elapsed time of the run.

Without a live line, `Progress` prints a plain line whenever the state changes. Passing on every change would put two lines per file into a log, even if the whole step takes a second. I reuse `kPlainLineEvery`, which is 30 seconds, and stay silent until that much time has passed since the step began or since the last line. A short verification therefore prints exactly what it prints today.

That leads to one more detail. Because a plain line appears only for a changed state, repeating "measures file 1 of 1, a.tzz" every 30 seconds would probably print it once and then nothing. The plain text therefore ends with the seconds since the verification began, which makes each message different and tells the reader of a log how long the wait has been.

The stop function is the natural place to check whether a line is due. `Measure` needs it in order to react to an interruption, so it is probably asked again and again while a file is read. The new lambda calls `ShowIfDue` first and then returns `m_run.interrupt.Raised()` as before. Asking often costs little, since `ShowIfDue` returns at once on a live line and otherwise only compares two times. I still have to check that `Arrivals` asks it on the calling thread, because `m_shown` is not protected by a lock.

`Examine` has no such hook. It blocks inside the context until the archive has been read, so off a terminal no line can appear during that call, and the next chance comes when the next piece of work begins. A ticking thread would close this interval, but it would need a lock and a clean end for an interrupted run. I do not think that is justified here, and on a live line the state already names the file being examined.

Take three fetched files, a.tzz, b.tzz and c.txt, of which b.tzz has been replaced and cannot be measured. Today a live line shows the step and no file. With `Verification` the states are "measures file 1 of 3, a.tzz", "examines file 1 of 3, a.tzz", "measures file 2 of 3, b.tzz", "measures file 3 of 3, c.txt" and "examines file 3 of 3, c.txt". Afterwards `Fetched` returns 2, b.tzz is `kFailed` with the same reason as today, and delivery goes ahead.

Now take a single archive whose measuring lasts 70 seconds, with no live line. The present code adds nothing after the step's name. The new code gives a line at about 30 seconds, "measures file 1 of 1, a.tzz, after 30 s", and another at about 60 seconds. When the examination begins at 70 seconds, only ten seconds have passed since the last line, so nothing is printed. If the same work takes five seconds, there is no additional output at all.

The decisions in the loop must stay as they are. An interruption during measuring still returns that outcome at once. A file that fails is still marked before `total` grows by its size, only a measured file is examined, and the interruption is checked again after each file. `Keep` still delivers only if the verification ended well and at least one file is left. Files in other states are skipped before the number rises, so they do not count in the messages either.

A test should run the loop with a live `Progress` and an observer, and compare the sequence of states for the three-file example, including the constant total after the failure. A second test without a live line should verify small files and expect no state from this step. The existing checks of sizes, hashes, damage and exit codes cover the moved code. The 30-second interval is awkward to test because the clock is read directly, and I would rather leave that to reading than add a parameter for it.

@@ -3,6 +3,7 @@
 
 #include <varnex/KEMFfdc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -29,7 +30,7 @@
 
 constexpr int kPollSeconds = 5;
 constexpr int kLongestGathering = 900;  // seconds
-constexpr int kPlainLineEvery = 30;     // seconds; where the line is not live
+constexpr int kPlainLineEvery = 30;     // seconds; to gather or verify, if the line is not live
 
 bool IsInBand(const Context& run) { return Own(run.options).inBand; }
 
@@ -89,6 +90,90 @@
         file.reason = "mode " + std::to_string(mode) + " does not ask for it";
     }
 }
+
+// Measures and examines the files that were fetched, and shows which one it is at. Where the line
+// is not live, it says so only when that takes long.
+class Verification {
+public:
+    Verification(Context& run, const fs::path& folder, std::vector<RemoteFile>& files)
+        : m_run(run), m_folder(folder), m_files(files), m_count(Fetched()) {}
+
+    // How many there are; without those that All() has found to be gone.
+    std::size_t Fetched() const {
+        std::size_t count = 0;
+        for (const RemoteFile& file : m_files) {
+            if (file.state == RemoteFile::State::kFetched) ++count;
+        }
+        return count;
+    }
+
+    // A file may be gone again: the BMC can have two of one name, or one with the name that the
+    // other has while it is on its way.
+    Outcome All(std::uint64_t& total) {
+        for (RemoteFile& file : m_files) {
+            if (file.state != RemoteFile::State::kFetched) continue;
+            ++m_number;
+            Outcome outcome = MeasureOne(file);
+            if (outcome.code == kInterrupted) return outcome;
+            if (!outcome.Ok()) {
+                file.state = RemoteFile::State::kFailed;
+                file.reason = "it was replaced by another file of the BMC";
+            }
+            total += file.size;
+            if (outcome.Ok()) Examine(file);
+            if (m_run.interrupt.Raised()) return Failure(kInterrupted, "Interrupted.");
+        }
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Outcome MeasureOne(RemoteFile& file) {
+        Enter("measures", file);
+        const auto stop = [this] {
+            ShowIfDue();
+            return m_run.interrupt.Raised();
+        };
+        return m_run.arrivals.Measure((m_folder / file.name).string(), stop, file.size,
+                                      file.sha256);
+    }
+
+    void Examine(RemoteFile& file) {
+        Enter("examines", file);
+        DeliveredFile fetched;
+        fetched.path = (m_folder / file.name).string();
+        m_run.Examine(fetched);
+        file.whole = fetched.whole;
+        file.damage = fetched.damage;
+    }
+
+    void Enter(const std::string& work, const RemoteFile& file) {
+        m_state = work + " file " + std::to_string(m_number) + " of " + std::to_string(m_count) +
+                  ", " + Clean(file.name);
+        if (m_run.options.liveProgress) m_run.progress.State(m_state);
+        ShowIfDue();
+    }
+
+    // A plain line is written for a changed state alone: the seconds make it one.
+    void ShowIfDue() {
+        if (m_run.options.liveProgress) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_shown < std::chrono::seconds(kPlainLineEvery)) return;
+        m_shown = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_begun);
+        m_run.progress.State(m_state + ", after " + std::to_string(waited.count()) + " s");
+    }
+
+    Context& m_run;
+    const fs::path m_folder;
+    std::vector<RemoteFile>& m_files;
+    const std::size_t m_count;  // of those fetched, at the beginning
+    std::size_t m_number = 0;   // of the file it is at, from 1
+    std::string m_state;
+    const Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_shown = m_begun;  // when the last plain line was due
+};
 
 // One BMC, reached through the library.
 class BmcRun {
@@ -209,8 +294,9 @@
         m_run.Begin("verify");
         const fs::path folder = m_ffdc.GetFFDCPath();
         Delivery delivery;
-        Outcome outcome = MeasureAll(folder, events, delivery.size);
-        const bool any = outcome.Ok() && Fetched(events) > 0;
+        Verification verification(m_run, folder, events.files);
+        Outcome outcome = verification.All(delivery.size);
+        const bool any = outcome.Ok() && verification.Fetched() > 0;
         if (any) {
             outcome = m_run.Deliver(folder.filename().string(), m_run.NameFor(kFolderName),
                                     delivery.path);
@@ -229,42 +315,6 @@
             delivery.files.push_back({file.path, file.size, file.sha256, file.whole, file.damage});
         }
         m_run.report.SetDelivery(delivery);
-    }
-
-    // A file may be gone again: the BMC can have two of one name, or one with the name that the
-    // other has while it is on its way.
-    Outcome MeasureAll(const fs::path& folder, RunEvents& events, std::uint64_t& total) {
-        for (RemoteFile& file : events.files) {
-            if (file.state != RemoteFile::State::kFetched) continue;
-            Outcome outcome = m_run.arrivals.Measure((folder / file.name).string(),
-                                                     [this] { return m_run.interrupt.Raised(); },
-                                                     file.size, file.sha256);
-            if (outcome.code == kInterrupted) return outcome;
-            if (!outcome.Ok()) {
-                file.state = RemoteFile::State::kFailed;
-                file.reason = "it was replaced by another file of the BMC";
-            }
-            total += file.size;
-            if (outcome.Ok()) Examine(folder, file);
-            if (m_run.interrupt.Raised()) return Failure(kInterrupted, "Interrupted.");
-        }
-        return {};
-    }
-
-    void Examine(const fs::path& folder, RemoteFile& file) {
-        DeliveredFile fetched;
-        fetched.path = (folder / file.name).string();
-        m_run.Examine(fetched);
-        file.whole = fetched.whole;
-        file.damage = fetched.damage;
-    }
-
-    static std::size_t Fetched(const RunEvents& events) {
-        std::size_t count = 0;
-        for (const RemoteFile& file : events.files) {
-            if (file.state == RemoteFile::State::kFetched) ++count;
-        }
-        return count;
     }
 
     Context& m_run;
